The sign-in rehearsal tests check what comes back to the host, but not what the messenger was asked. The peer's answers are scripted, so the expected state "st-1" comes from the script and would match even if the kit lost or changed the request's state. Both sign-in tests should also confirm that the messenger received the host's own scope and state. A sign-in that follows an earlier one should be shown to carry its own state. The refused share should be confirmed from the messenger's side too, as never having arrived.

In TheUserSignsIn, the peer is scripted to answer "auth/" with code "C0DE" and state "st-1", and the request is then given the state "st-1" as well. The final expectation compares the response's state with "st-1". That looks like a round trip, but the script supplies the value whatever the request contains, so the check only covers the return leg.

Suppose the kit dropped `req->state` while building the launch. The peer would still answer with "st-1", the `Field` matcher would still match, and the test would pass. With a check on the messenger's side, `state()` of the received request would be null where "st-1" is expected, so the test would fail and point at the outgoing leg. The same holds for scope, which the response expectations do not mention at all.

TheUserCancels has the same gap in a plainer form. It scripts a cancel, sets only a scope and looks at the answer. Any request that reaches the peer as a sign-in gets that cancel, however garbled its contents are. I give this request a state of its own, "st-2", so that there is a definite value to compare. Without one I would have to decide whether an unset state arrives as null or as empty text, and this test is not about that.

The peer already records every launch it reads, and `ReceivedRequest` offers `scope()` and `state()` readers that decode the values with the peer's own code rather than the kit's. I therefore put one helper in the fixture, `expectSignInReceived`, which takes the last received request and compares its app id, the bundle that opened the messenger, its scope and its state. It attaches `describe()` as a trace, so a mismatch shows the whole launch. An alternative is to leave the state out of the script and rely on the peer echoing it, but that depends on the peer's default answer, and a failure would not say which leg went wrong.

I read the last request rather than the first, and I do not fix the number of launches. On a first launch the messenger may hand out a token, after which the kit sends the request again, so a sign-in can probably appear more than once in the peer's log. The last launch is the one that gets the scripted answer, and it should carry the same values as the original request. The helper asserts that the pointer is not null before it uses it, so a launch that never arrives fails cleanly.

The re-send raises a further question that a single sign-in cannot settle. If the kit keeps a request in order to send it again, a later sign-in could go out with the kept values. I add a case that signs in with "st-1" and then with "st-2", checking the peer's view after each one. If the second launch wrongly carried "st-1", the helper would compare it with "st-2" and fail, although the scripted answer would still say "st-2". The case also expects two responses in total and checks that the second one is the second sign-in's.

The refused share has a related weakness. The test reads `MRNotOpened`, the reason `RefusedByLimit` and a message containing "10240", and all of these are the kit's own account. If the kit reported the refusal but opened the messenger anyway, those expectations would still hold. Checking that `peer->received()` is empty gives independent confirmation. The fixture installs a fresh peer for each test, so nothing from another test can be in that log.

The existing expectations all stay as they are, including the `Lt(0)` in the cancel case, because the answer's form is not what is in doubt here. I also put a short comment at the script in TheUserSignsIn, since the coincidence of the two "st-1" values is easy to misread as proof of a round trip. The kit's behaviour is not affected; these checks only make the tests sensitive to the half of the exchange that they do not examine today.

@@ -62,12 +62,26 @@
   // otherwise carry over into the next test.
   void TearDown() override { platform::resetProcessState(); }
 
+  // The sign-in as the messenger read it on its last launch: from this host,
+  // with this scope and state.
+  void expectSignInReceived(const String& scope, const String& state) {
+    const sim::ReceivedRequest* received = peer->lastReceived();
+    ASSERT_NE(received, nullptr);
+    SCOPED_TRACE(received->describe());
+    EXPECT_EQ(received->appId, kAppId);
+    EXPECT_EQ(received->sourceBundleId, kBundleId);
+    EXPECT_EQ(received->scope(), scope);
+    EXPECT_EQ(received->state(), state);
+  }
+
   std::shared_ptr<sim::SimDevice> device;
   std::shared_ptr<sim::MessengerPeer> peer;
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 TEST_F(SignInRehearsal, TheUserSignsIn) {
+  // The peer answers this whatever the request says, so the request itself is
+  // checked on the messenger's side below.
   peer->script("auth/", sim::Outcome::success(Dictionary{{"code", "C0DE"}, {"state", "st-1"}}));
   auto req = std::make_shared<SendAuthReq>();
   req->scope = "snsapi_userinfo";
@@ -84,14 +98,34 @@
   // prints the response and the fields readably.
   EXPECT_THAT(answers->resps[0], RespIs<SendAuthResp>(ErrCodeSuccess, Field(&SendAuthResp::code, "C0DE"),
                                                       Field(&SendAuthResp::state, "st-1")));
+  expectSignInReceived("snsapi_userinfo", "st-1");
+}
+
+// The kit keeps a request to re-send it with the messenger's token; the next
+// sign-in must still go out with its own state.
+TEST_F(SignInRehearsal, TheNextSignInCarriesItsOwnState) {
+  for (const char* state : {"st-1", "st-2"}) {
+    peer->script("auth/", sim::Outcome::success(Dictionary{{"code", "C0DE"}, {"state", state}}));
+    auto req = std::make_shared<SendAuthReq>();
+    req->scope = "snsapi_userinfo";
+    req->state = state;
+    MRApi::sendReq(req, nullptr);
+    device->advance(1.0);
+    expectSignInReceived("snsapi_userinfo", state);
+  }
+  ASSERT_EQ(answers->resps.size(), 2u);
+  EXPECT_THAT(answers->resps[1], RespIs<SendAuthResp>(ErrCodeSuccess, Field(&SendAuthResp::code, "C0DE"),
+                                                      Field(&SendAuthResp::state, "st-2")));
 }
 
 TEST_F(SignInRehearsal, TheUserCancels) {
   peer->script("auth/", sim::Outcome::cancel());
   auto req = std::make_shared<SendAuthReq>();
   req->scope = "snsapi_userinfo";
+  req->state = "st-2";
   MRApi::sendReq(req, nullptr);
   device->advance(1.0);
+  expectSignInReceived("snsapi_userinfo", "st-2");
   ASSERT_EQ(answers->resps.size(), 1u);
   // A sign-in that did not happen comes back without a code.
   EXPECT_THAT(answers->resps[0], RespIs<SendAuthResp>(::testing::Lt(0), Field(&SendAuthResp::code, IsNullString())));
@@ -111,6 +145,8 @@
   ASSERT_NE(notOpened, nullptr);
   EXPECT_EQ(notOpened->refusal.reason, MRRefusalReason::RefusedByLimit);
   EXPECT_THAT(notOpened->refusal.message, ::testing::HasSubstr("10240"));
+  // The result is the kit's word; the messenger's own log confirms it.
+  EXPECT_TRUE(peer->received().empty());
 }
 
 // What a failed expectation shows: the values, not their bytes.
